A thread that waits for another thread to finish opening a DuckDB connection cannot be interrupted. On the main thread, Ctrl-C does nothing until the other opening ends or lock_timeout_seconds runs out, and without a configured timeout a hung open hangs the program too. The wait should let pending Python signal handlers run promptly, and an exception from a handler, such as KeyboardInterrupt, should end it. Timeouts should keep their present length. A handler that asks for a connection its own thread is already opening should fail at once, as a timed-out wait does, instead of waiting for itself.

Opening::begin waits on g_opened in one go. With a negative timeout_seconds it calls wait without a bound, and otherwise it calls wait_for with the whole timeout. The GIL is released during that wait, so other Python threads carry on, but the waiting thread itself runs no Python code until the wait returns. CPython only notes a signal when it arrives and runs its handler later on the main thread. If the main thread is the one inside g_opened, nothing runs the handler. A signal cannot end the C++ wait either, because the predicate is still false and the condition variable goes back to sleep.

Take a timeout of 30 seconds, with another thread stuck opening the same key, and Ctrl-C pressed after 2 seconds. Under the present lines the main thread stays in wait_for for the remaining 28 seconds unless the other opening ends first. With a timeout of -1 it stays there for as long as the other opening lasts. With the wait cut into slices of 0.1 seconds and PyErr_CheckSignals called between them, KeyboardInterrupt leaves begin about a tenth of a second after the key press, provided the thread can get the GIL back.

PyErr_CheckSignals needs the GIL and may run arbitrary Python code, so it must not be called from inside the predicate or the callback passed to take_kept_gil_if_free. There g_open_mutex is held and the GIL may be released. The comment above the mutex also promises that it is never held while Python code runs. I therefore move a single bounded attempt into a private mark_within and leave the loop in begin. By the time mark_within returns, the mutex is free and the GIL is held again, which is the right moment to look for signals.

The total wait must not change. begin notes a steady_clock start and computes what is left before each slice, so time spent in a handler counts against the bound. A slice is the smaller of 0.1 seconds and the time left, and it is the last one when the time left fits into it. A timeout of 0.25 gives slices of 0.1, 0.1 and roughly 0.05 seconds, and then false. A timeout of 0 gives one slice of zero length, which still checks the key once, as wait_for does today. A negative timeout has no last slice. No wake-up is lost between slices, because each attempt looks at g_opening again before it waits.

Running handlers here weakens the claim in the class comment that a thread never waits for itself. This thread may already have one key marked while it waits for another, and a handler could ask for the marked one. It would then wait for the very frame it interrupted. To rule that out, g_opening becomes a map from key to the id of the opening thread, and a key marked by the calling thread is refused immediately. The interop layer already has a Wait enum with Held, TimedOut and ReEntered, so mark_within returns that and needs no new type.

begin keeps its bool result, with false for both a timeout and a re-entry, so its callers need no change. They probably turn false into the lock timeout error, whose wording would blame another thread even for a re-entry. I accept that for such a rare case, since a separate message would belong with the other texts.

When a handler raises, throw_pending leaves begin before anything is marked. marked_ is still false, so the destructor returns early and does not erase the other thread's entry. The destructor's erase by key works on the map as it does on the set. Threads other than the main one also wake ten times a second while they wait, which is a small cost for having a single code path.

A test should hold one opening in a worker thread, send SIGINT to a main thread waiting for the same key, and expect KeyboardInterrupt well before the timeout. It should then let the worker finish and check that the key still opens normally. Two further cases are worth having: a short timeout such as 0.25 still expires after about that long, and a handler that returns normally lets the wait go on.

@@ -3,9 +3,11 @@
 #include "connections.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <unordered_set>
+#include <thread>
+#include <unordered_map>
 
 namespace brindle::connections {
 namespace {
@@ -31,11 +33,15 @@
 // while Python code runs. Leaked on purpose, like the other records.
 std::mutex g_open_mutex;
 std::condition_variable g_opened;
-auto &g_opening = *new std::unordered_set<std::string>();
-
-// Marks a key as being opened by this thread for the scope. Nothing that
-// opens a key calls Python code that could open it again, so this thread
-// never waits for itself.
+auto &g_opening = *new std::unordered_map<std::string, std::thread::id>();  // key -> the thread opening it
+
+// How long a wait for another thread's opening lasts before it lets pending
+// signal handlers run (Ctrl-C).
+constexpr double kSignalCheckSeconds = 0.1;
+
+// Marks a key as being opened by this thread for the scope. A signal handler
+// run meanwhile may want a key this thread has marked: it is refused at
+// once, so this thread never waits for itself.
 class Opening {
 public:
     explicit Opening(std::string key) : key_(std::move(key)) {}
@@ -52,26 +58,48 @@
     Opening &operator=(const Opening &) = delete;
 
     // Waits until no other thread opens the key (at most timeout_seconds;
-    // below 0 without a bound), then marks it. False on timeout.
+    // below 0 without a bound), then marks it. False on timeout, and at once
+    // when this thread is opening the key already. Raises what a signal
+    // handler raises meanwhile, with nothing marked.
     bool begin(double timeout_seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            double slice = kSignalCheckSeconds;
+            bool last = false;
+            if (timeout_seconds >= 0) {
+                std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+                double left = std::max(timeout_seconds - waited.count(), 0.0);
+                last = left <= slice;
+                slice = std::min(slice, left);
+            }
+            Wait outcome = mark_within(slice);
+            if (outcome != Wait::TimedOut)
+                return outcome == Wait::Held;
+            if (PyErr_CheckSignals() != 0)
+                throw_pending();
+            if (last)
+                return false;
+        }
+    }
+
+private:
+    // One wait of begin(), without a look at signals.
+    Wait mark_within(double seconds) {
         auto free = [&] { return g_opening.count(key_) == 0; };
         auto mark = [&](std::unique_lock<std::mutex> &held, bool may_wait) {
-            if (!free()) {
-                if (!may_wait)
-                    return false;
-                if (timeout_seconds < 0)
-                    g_opened.wait(held, free);
-                else if (!g_opened.wait_for(held, std::chrono::duration<double>(timeout_seconds), free))
-                    return false;
+            if (auto found = g_opening.find(key_); found != g_opening.end()) {
+                if (found->second == std::this_thread::get_id())
+                    return Wait::ReEntered;
+                if (!may_wait || !g_opened.wait_for(held, std::chrono::duration<double>(seconds), free))
+                    return Wait::TimedOut;
             }
-            g_opening.insert(key_);
+            g_opening.emplace(key_, std::this_thread::get_id());
             marked_ = true;
-            return true;
+            return Wait::Held;
         };
-        return take_kept_gil_if_free(g_open_mutex, false, mark);
-    }
-
-private:
+        return take_kept_gil_if_free(g_open_mutex, Wait::TimedOut, mark);
+    }
+
     std::string key_;
     bool marked_ = false;
 };
